The business selector tests put many of their checks inside the callback that stands in for the choice window, so those checks run only if the window opens. When it does not open, the cancel step and the step with AllowDetach switched off still pass, although they have verified nothing. The other two steps of that test then read request parameters or signal entries that may not exist. Each step that expects the window should fail clearly unless it opened exactly once, and the single-business case should still prove that no window appeared.

The tests answer the modal window through ExecHook&lt;TBsnSelector&gt;::hook. The callback receives the prepared dialog, runs its expectations on it and returns a result code. ExecModal calls this hook in place of exec(), so the callback's body runs only when the code under test gets as far as showing the window. If it returns earlier, every expectation in the body is skipped, and googletest does not report an expectation that never ran.

The clearest case is the last step of ChoiceWindowSignalsAndDetaches. It sets AllowDetach to false, installs a callback that expects detachButton() to be hidden, and calls Button1Click(). Nothing is checked after the click. Suppose Button1Click() returned at once whenever AllowDetach is false. Under the present lines the callback runs zero times, isHidden() is never asked, and the test passes. With the new lines the counter stays at 0, so EXPECT_EQ(opened, 1) fails and points at the missing window.

The cancel step has the same gap in a less obvious form. Its callback checks that the cursor stands on id_business 2 and then rejects. After the click, the test expects GetBsnID() to give 2 and chosen to hold 1 entry. Both values were already there before the click, because the previous step chose business 2 and signalled once. If the window never opens, both expectations still hold and the check that the given id is located is lost. Cancelling is meant to change nothing, so the state afterwards cannot show that the window appeared. Only a record of the opening can.

The first step and the detach step do notice a missing window, but they do so badly. After the first click the test indexes source.lastParams with the result of paramIndex, which is -1 when the parameter is absent. If no request was made, the list is probably still empty and the index is invalid. After the detach click, EXPECT_EQ(chosen.size(), 2) records a failure but lets the test continue to chosen.at(1), which is out of range when only one entry exists. In both places a plain failure can turn into an abort that takes the remaining tests of the run with it.

I want the opening counted in one place, so I put a helper, answerWindow, and a counter, opened, into the fixture. The helper sets opened to 0 and installs a hook that increments it and then calls the answer the test supplied. Because each installation starts from 0, the number after a click belongs to that step alone, and the expected value is 1 each time instead of a running total that shifts whenever a step is inserted.

SelectBusinessEmptyListAndTakeSingle already guards itself with a local bool named shown, and I could copy that pattern into the other test. That would mean a flag, a capture and a reset for each of four steps, and a later step could easily omit one of them, which is how the present gap looks. A bool also cannot tell one opening from two. If a click showed the window twice, shown would be true either way, while opened would be 2 and the comparison with 1 would fail. I therefore move this test to the shared counter as well, so that the file has a single way of doing this.

The single-business case needs the opposite check. The answer installed for the empty list stays in place while SelectBusiness is called with takeSingle set. I set opened back to 0 before that call and expect 0 afterwards, keeping the existing message. The comment there explains the check in terms of shown, so it has to name the counter instead.

The severity of each check depends on what follows it. After the first click I use ASSERT_EQ on opened, because the next lines index the request parameters. The size check before chosen.at(1) becomes an assertion for the same reason. The cancel step, the step without detaching and the empty-list call only compare values that exist in any case, so EXPECT_EQ is enough and lets the rest of the test report too. These assertions stand in the test bodies and not in the callbacks, since ASSERT macros return without a value and a callback has to return an int.

Lifetime needs a little care. The installed hook now holds the fixture's this pointer, and it is stored in a static that outlives the fixture. TearDown already sets the hook to nullptr while the fixture is alive, so no dangling pointer is left for the next test. The comment there speaks of a test's locals, so I reword it to name the counter as well. The answer is copied into the hook, so a temporary lambda passed to answerWindow is safe.

All the existing expectations on titles, columns, buttons, ids and names stay as they are, and the callbacks return the same result codes. With the program behaving as these tests already describe, each click opens the window once and the single business opens none, so the new counts should hold. What they pin down is that the checks inside the callbacks have really run.

@@ -94,12 +94,24 @@
     }
     void TearDown() override
     {
-        // Hooks may capture a test's locals by reference, and the source is a member of this
-        // fixture; both globals are cleared here, before what they point to is gone.
+        // The hook counts into this fixture and may capture a test's locals by reference, and the
+        // source is a member here; both globals are cleared before the fixture is gone.
         ExecHook<TBsnSelector>::hook = nullptr;
         SetBusinessSource(nullptr);
         SetRegistryFile({});
     }
+    // Answers the choice window from now on and counts its openings from zero. Expectations inside
+    // an answer run only when the window opens, so a test has to check the count as well: without
+    // that, a window that never came up would pass unnoticed.
+    void answerWindow(const std::function<int(TBsnSelector&)>& answer)
+    {
+        opened = 0;
+        ExecHook<TBsnSelector>::hook = [this, answer](TBsnSelector& dlg) {
+            ++opened;
+            return answer(dlg);
+        };
+    }
+    int opened = 0;
     QTemporaryDir dir;
     FakeBusinesses source;
 };
@@ -141,7 +153,7 @@
     QVariantList chosen;
     QObject::connect(&frame, &TfBsnSelector::businessChosen, [&](const QVariant& id) { chosen.append(id); });
 
-    ExecHook<TBsnSelector>::hook = [](TBsnSelector& dlg) {
+    answerWindow([](TBsnSelector& dlg) {
         EXPECT_EQ(dlg.windowTitle(), s("Выберите бизнес"));
         // Code and name under their captions, not the provider's raw fields.
         QStringList columns;
@@ -153,8 +165,10 @@
         // Moves the current row to business 2; accepting takes the current row, hence id 2 below.
         dlg.dataSet()->locate(s("Name"), s("Филиал"));
         return int(QDialog::Accepted);
-    };
-    frame.Button1Click();
+    });
+    frame.Button1Click();
+    // Without the window there may be no request whose parameters could be read.
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(source.lastParams[paramIndex(source.lastParams, u"UID")].value.toInt(), 5000);
     EXPECT_EQ(source.lastParams[paramIndex(source.lastParams, u"id_User")].value.toInt(), 42);
     EXPECT_EQ(frame.GetBsnID().toInt(), 2);
@@ -163,59 +177,61 @@
     EXPECT_EQ(chosen.at(0).toInt(), 2);
 
     // The given id is located; cancel changes nothing and signals nothing.
-    ExecHook<TBsnSelector>::hook = [](TBsnSelector& dlg) {
+    answerWindow([](TBsnSelector& dlg) {
         EXPECT_EQ(dlg.dataSet()->asInteger(u"id_business"), 2);
         return int(QDialog::Rejected);
-    };
-    frame.Button1Click();
+    });
+    frame.Button1Click();
+    // The values below are those from before the click, so only the count shows the window came up.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(frame.GetBsnID().toInt(), 2);
     EXPECT_EQ(chosen.size(), 1);
 
-    ExecHook<TBsnSelector>::hook = [](TBsnSelector& dlg) {
+    answerWindow([](TBsnSelector& dlg) {
         dlg.detachButton()->click();
         // Returns what the button itself left as the result, so the click has to finish the
         // dialog. The frame then holds Null, while the signal carries -1.
         return dlg.result();
-    };
-    frame.Button1Click();
+    });
+    frame.Button1Click();
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(isNull(frame.BsnID));
     EXPECT_TRUE(frame.GetBsnName().isEmpty());
-    EXPECT_EQ(chosen.size(), 2);
+    ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.at(1).toInt(), -1);
 
     frame.AllowDetach = false;
-    ExecHook<TBsnSelector>::hook = [](TBsnSelector& dlg) {
+    answerWindow([](TBsnSelector& dlg) {
         EXPECT_TRUE(dlg.detachButton()->isHidden());
         return int(QDialog::Rejected);
-    };
-    frame.Button1Click();
+    });
+    frame.Button1Click();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(BsnSelectorTest, SelectBusinessEmptyListAndTakeSingle)
 {
     source.list.clear();
-    bool shown = false;
-    ExecHook<TBsnSelector>::hook = [&](TBsnSelector& dlg) {
-        shown = true;
+    answerWindow([](TBsnSelector& dlg) {
         EXPECT_FALSE(dlg.okButton()->isEnabled());
         dlg.okButton()->click(); // disabled: nothing happens
         // Still 0, that is Rejected, as nothing closed the dialog; SelectBusiness then answers
         // false and leaves id 3 and the old name alone.
         return dlg.result();
-    };
+    });
     QVariant id = 3;
     QString name = s("старое");
     EXPECT_FALSE(SelectBusiness(id, name, nullValue(), nullptr, true));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(id.toInt(), 3);
     EXPECT_EQ(name, s("старое"));
 
     source.list = {TBsnObj(8, s("Один"))};
-    shown = false;
-    // The last argument allows a list of one to be taken directly. The hook is still installed, so
-    // shown would turn true if the window opened.
+    opened = 0;
+    // The last argument allows a list of one to be taken directly. The answer is still installed,
+    // so opened would leave zero if the window came up.
     EXPECT_TRUE(SelectBusiness(id, name, nullValue(), nullptr, true, true));
-    EXPECT_FALSE(shown) << "a single business is taken without the window";
+    EXPECT_EQ(opened, 0) << "a single business is taken without the window";
     EXPECT_EQ(id.toInt(), 8);
     EXPECT_EQ(name, s("Один"));
 }
